A failing check in the sound tests can spoil more than its own test. The voice-line test puts the real clock and the squad back in its last lines, so an ASSERT that fails earlier leaves the fake clock and altered soldiers to whatever runs next. Some checks also read a sample without knowing that it was loaded, so a missing one crashes the whole run. Shared state that these tests change, including the voice queue's timing, the tick counter and the autofire flag, should be put back however a test ends. A missing sample should show as an ordinary failed check.

The voice-line test copies the squad into a local vector, changes the soldiers, and ends with use_real_clock and a std::copy that puts the squad back. That only works when the body reaches its last lines. The test contains ASSERT_EQ(voice_pending, 1) and ASSERT_NE(voice_sample, nullptr), and a failed ASSERT in googletest returns from the body at once. The restoration is then skipped in precisely the case where something is already wrong.

Take a run where queue_voice_over leaves voice_sample at nullptr. Under the present lines ASSERT_NE fails and the function returns. The clock stays fake, and the soldiers keep the status and voice_set of 1 that the test gave them. A later test in the same process starts from that state and may fail for a reason unrelated to its own subject. With the restoration in the fixture, the same failure is still reported, but TearDown switches the clock back and copies the original soldiers over the altered ones.

TearDown is the right home because googletest calls it after a fatal failure in the body as well as after a normal end. A small scope guard inside the voice test would also survive an early return, but it would cover that one test. The fixture already empties the slots and resets the current numbers for the same reason, namely that globals outlive a test, so extending it keeps one place for this duty. A separate fixture for voice tests would change the test's full name for little gain, so I keep SoundTest.

The copy of the squad has to be taken in SetUp, after reset_mission, which is the state the test body sees today. SQUAD_SIZE records are copied per test, which is cheap. SOLDIER holds a std::string, so the records must be copied by assignment and not with memcpy; vector::assign and std::copy both do that. The file calls std::copy without including algorithm itself, so I include that header too.

The restore must not go through current_soldier. That function asserts that current_chapter is valid and picks the roster from it, and a test is free to set current_chapter to -1. If such a test ended early, the cleanup itself would abort or write outside the table of soldiers. Addressing soldiers[soldier_index(0, 0)] directly names chapter 0 whatever the current number is, and it is the same memory that the present code saves and restores while current_chapter is 0.

Order matters slightly in TearDown. Today the voice test returns to the real clock and restores the squad before the fixture releases the sounds. I keep that sequence by placing both steps ahead of unload_all_sounds. The plain numbers come after it: autofire_playing, voice_pending, voice_cooldown_until, tick_counter and ambience_mark all become 0. The cooldown deserves this because it is a clock time. A value such as 106000 taken from a fake clock means something quite different once the real clock is back, and on a recently started machine it could hold off a line.

The second weakness is reading through a pointer that may be null. In the Ogg test, the check of the crate's length goes through loaded_length, which accepts an empty slot, but the next check reads sound_slots[SOUND_CRATE]->freq directly. If neither crate file loads, the length check reports 0 against 500 and then the rate check dereferences nullptr, which normally kills the process and takes the remaining tests with it. With a helper that returns 0 for an empty slot, the second check reports 0 against 22050 and the run goes on.

The voice test has the same pattern. Its first length check is protected by the ASSERT_NE just above it, but the later ones come after further calls to queue_voice_over and have no such protection. I could put an ASSERT_NE before each of them, and that would be safe now that cleanup no longer depends on reaching the end. A helper that gives 0 when there is no line is shorter, though, and it lets the rest of the test report as well. No expected length in these checks is 0: they want 90, or one of 91 and 92, so a missing sample cannot pass by accident.

The cleanup needs a test of its own, because otherwise nobody notices when it stops working. That test should dirty the state, call TearDown by hand and look at the result. For the clock I choose a fake time far ahead of the present one and then expect now_ms to read less, which cannot be confused with a real reading. It should also set current_chapter to -1 beforehand, so that the direct addressing of the roster is exercised.

Calling TearDown by hand means that the framework calls it a second time at the end. That is harmless: the saved squad is still in the fixture and is copied over identical records, the numbers are set to the values they already have, and the slots are already empty when they are released again. The existing expectations keep their values throughout, so a program that passes today should pass in the same way.

@@ -2,6 +2,7 @@
 // refused slots, and Ogg files decoded into samples.
 #include "core/sound.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstring>
@@ -41,12 +42,22 @@
     return sound_slots[slot] ? int(sound_slots[slot]->len) : 0;
 }
 
+// Also 0 when there is no sample, so that a missing one fails its check and does not end the run.
+int loaded_rate(int slot) {
+    return sound_slots[slot] ? sound_slots[slot]->freq : 0;
+}
+int voice_line_length() {
+    return voice_sample ? int(voice_sample->len) : 0;
+}
+
 // Puts each test in chapter 0, campaign 0 and mission 0, so that squads/0 and missions/0 are the
 // folders in force and those numbered 1 belong to somebody else. The slots and the current numbers
 // are globals that outlive a test, which is why TearDown empties the slots and sets the numbers
-// back to -1.
+// back to -1. The clock, the squad, the voice queue and the ticks are put back there as well: a
+// failed ASSERT leaves the test body at once and would skip a cleanup at its end.
 struct SoundTest : ::testing::Test {
     TempGameFolder folder;
+    std::vector<SOLDIER> squad_before;
     void SetUp() override {
         presentation_enabled = 1; // the samples load; with no sound driver nothing plays
         set_option_defaults();
@@ -55,9 +66,19 @@
         current_campaign = 0;
         current_mission = 0;
         reset_mission(0, 0);
+        const SOLDIER *first = &soldiers[soldier_index(0, 0)];
+        squad_before.assign(first, first + SQUAD_SIZE);
     }
     void TearDown() override {
+        use_real_clock();
+        // Not through current_soldier, since a test may have left current_chapter at -1.
+        std::copy(squad_before.begin(), squad_before.end(), &soldiers[soldier_index(0, 0)]);
         unload_all_sounds();
+        autofire_playing = 0;
+        voice_pending = 0;
+        voice_cooldown_until = 0;
+        tick_counter = 0;
+        ambience_mark = 0;
         presentation_enabled = 0;
         current_chapter = -1;
         current_campaign = -1;
@@ -130,7 +151,7 @@
     folder.write("snd/ingame/computer.ogg", "not a vorbis stream"); // falls back to the WAV
     load_ingame_sounds();
     EXPECT_EQ(loaded_length(SOUND_CRATE), 500);
-    EXPECT_EQ(sound_slots[SOUND_CRATE]->freq, 22050);
+    EXPECT_EQ(loaded_rate(SOUND_CRATE), 22050);
     EXPECT_EQ(loaded_length(SOUND_COMPUTER), 78);
 }
 
@@ -343,9 +364,7 @@
     write_wav(folder, "squads/0/vo/1/begin/0.wav", 90);
     write_wav(folder, "squads/0/vo/1/radar/0.wav", 91);
     write_wav(folder, "squads/0/vo/1/radar/1.wav", 92);
-    // The squad is global, so it is copied here and put back at the end. The copy relies on the
-    // soldiers lying one after another in memory from soldier 0.
-    std::vector<SOLDIER> squad(&current_soldier(0), &current_soldier(0) + SQUAD_SIZE);
+    // The squad is global; TearDown puts it back, and the real clock with it.
     for (int slot = 0; slot < SQUAD_SIZE; slot++) {
         current_soldier(slot).status = SOLDIER_ON_MAP;
         // The voice set picks the folder, here vo/1. All soldiers get the same one, so a line can
@@ -364,13 +383,13 @@
     queue_voice_over("begin", 1000, 3, 100, 0);
     ASSERT_EQ(voice_pending, 1);
     ASSERT_NE(voice_sample, nullptr);
-    EXPECT_EQ(int(voice_sample->len), 90) << "the only line there is";
+    EXPECT_EQ(voice_line_length(), 90) << "the only line there is";
     EXPECT_EQ(voice_soldier, 3);
     EXPECT_STREQ(voice_last_event, "begin");
 
     advance_fake_clock(500);
     queue_voice_over("radar", 0, 3, 100, 0);
-    EXPECT_EQ(int(voice_sample->len), 90) << "refused while the first is pending";
+    EXPECT_EQ(voice_line_length(), 90) << "refused while the first is pending";
     update_voice_over();
     EXPECT_EQ(voice_pending, 1) << "its delay has not passed";
     // The clock now reads exactly 101000, and a line is due on that very millisecond, not one
@@ -390,12 +409,12 @@
     // drawn, so both lengths are accepted.
     queue_voice_over("radar", 0, -1, 100, 0);
     EXPECT_EQ(voice_pending, 1);
-    int line = int(voice_sample->len);
+    int line = voice_line_length();
     EXPECT_TRUE(line == 91 || line == 92);
     // The last argument forces the line: sample and speaker are both replaced, though the radar
     // line was still pending.
     queue_voice_over("begin", 0, 2, 100, 1);
-    EXPECT_EQ(int(voice_sample->len), 90) << "a forced line replaces the pending one";
+    EXPECT_EQ(voice_line_length(), 90) << "a forced line replaces the pending one";
     EXPECT_EQ(voice_soldier, 2);
 
     // The forced line has no delay and would be played by this update, but at volume 0 it stays
@@ -403,8 +422,28 @@
     OPTIONS.vol_vo = 0;
     update_voice_over();
     EXPECT_EQ(voice_pending, 1) << "voice-over switched off: nothing happens";
-    use_real_clock();
-    std::copy(squad.begin(), squad.end(), &current_soldier(0));
+}
+
+TEST_F(SoundTest, TearDownPutsTheSharedStateBack) {
+    // The state that a test ended halfway by an ASSERT could leave behind.
+    const int voice_set = current_soldier(3).voice_set;
+    current_soldier(3).voice_set = voice_set + 1;
+    const int64_t far_ahead = now_ms() + 1000000000;
+    set_fake_clock(far_ahead);
+    autofire_playing = 1;
+    voice_cooldown_until = far_ahead;
+    tick_counter = 300;
+    ambience_mark = 200;
+    current_chapter = -1;
+
+    // Called by hand to look at its result; the second call at the end of the test changes nothing.
+    TearDown();
+    EXPECT_EQ(soldiers[soldier_index(0, 3)].voice_set, voice_set);
+    EXPECT_LT(now_ms(), far_ahead) << "the real clock again";
+    EXPECT_EQ(autofire_playing, 0);
+    EXPECT_EQ(voice_cooldown_until, 0);
+    EXPECT_EQ(tick_counter, 0);
+    EXPECT_EQ(ambience_mark, 0);
 }
 
 // ---- Ogg ---------------------------------------------------------------------------------------
